The read and write tests for the options section each spell out the expected record as nine unlabelled numbers, several of them equal. Make it clear at a glance which option holds which value, and state the record only once, so the two directions cannot drift apart.

Both tests use the literal FormatOptions{1, 2, 3, 0, 1, 200, 1, 1, 3}, once as the expected result of ReadOptionsSection and once as the argument of WriteOptionsSection. Nothing in the literal says which number belongs to which option. The value 1 appears four times and the value 3 twice, so to check it against kAllNine I have to count positions in the struct. The literal is also repeated, so a change to a value in the text needs the same change made by hand in both tests.

I want one constexpr record beside kAllNine that names each member with a designated initializer. FormatOptions is a plain aggregate of nine bytes, and its header already relies on C++20 through its defaulted operator== and std::bit_cast, so this syntax is available. A shared positional constant would remove the repetition but keep the counting, while assigning members one by one inside each test would name them but keep two copies. Designated initializers must also follow declaration order, so the compiler holds the list to the record order that the test names mention. If two members were ever swapped in the struct, a positional list would silently give their values to the wrong members, whereas the named list would stop compiling.

The values stay exactly as they are. For the line number_of_indents=200, the present check expects 200 as the sixth number; the new one expects it in .number_of_indents, which is the same byte. For spacing=1 and newlining=1, the seventh and eighth numbers become .spacing = 1 and .newlining = 1. Both tests therefore compare the same records and the same text as before.

The named form does not make the checks stricter: spacing and newlining are both 1, so these two tests still could not notice one being stored in place of the other. What improves is that each member can be matched with its key in the text directly above it. The write test keeps its SetSpaces(false) call, because the saved text is still compared with kAllNine. No new include is needed.

@@ -41,12 +41,26 @@
     "newlining=1\n"
     "language_version=3\n";
 
+// The record that kAllNine stands for. The fields are named because several hold the same value,
+// and a bare list of numbers would not show which is which.
+constexpr FormatOptions kAllNineOptions{
+    .case_reserved_word = 1,
+    .case_std_directive = 2,
+    .case_predef_type = 3,
+    .case_identifier = 0,
+    .space_or_tab = 1,
+    .number_of_indents = 200,
+    .spacing = 1,
+    .newlining = 1,
+    .language_version = 3,
+};
+
 TEST(OptionsSection, ReadsTheNineKeysInRecordOrder) {
     CSimpleIniA ini;
     Load(ini, kAllNine);
     FormatOptions options;
     ReadOptionsSection(ini, options);
-    EXPECT_EQ(options, (FormatOptions{1, 2, 3, 0, 1, 200, 1, 1, 3}));
+    EXPECT_EQ(options, kAllNineOptions);
 }
 
 TEST(OptionsSection, WritesThePlainDecimalsInRecordOrder) {
@@ -54,7 +68,7 @@
     // SimpleIni puts spaces around '=' unless told otherwise, and the text would then differ from
     // kAllNine.
     ini.SetSpaces(false);
-    WriteOptionsSection(ini, FormatOptions{1, 2, 3, 0, 1, 200, 1, 1, 3});
+    WriteOptionsSection(ini, kAllNineOptions);
     EXPECT_EQ(Saved(ini), kAllNine);
 }
 
